A store whose session or message table lacks its time columns is accepted as this format. Reading it then fails on the query, so none of its conversations come through. Such a store should be readable: missing times are treated as unknown, sessions still come newest first as well as the remaining columns can tell, and messages keep the order they were made in. Stores that have the columns should read as before.

The check in recognise and the queries disagree about what a store must contain. For session, recognise asks for id, title and directory, and for message it asks for id, session_id and data. The session query in read also names time_created and time_updated, and read_messages names m.time_created. SQLite rejects a statement that names a missing column, and prepare reports that as a SqliteError. A store can therefore be accepted and then yield nothing, although its titles, directories and message records are all there. The model column already has the right treatment: it is tested first, and NULL takes its place when it is absent.

I could make recognise stricter by requiring the time columns, but that only turns the failure into a refusal and still loses the text. StoreReader's contract says that what cannot be read is skipped, so I extend the treatment of model to the times. A small helper, column_or_null, yields either the column's name or NULL. The select list keeps six columns in the same positions, so the code that reads them by index needs no change. A NULL time can already occur in a row today, and formats::time_text probably turns it into an empty text; that is worth confirming in a test.

The order needs more care than the values, because LIMIT keeps only the first rows. Sorting by a NULL constant would leave an arbitrary set of sessions. I sort by time_updated when it exists, otherwise by time_created, and otherwise by id, since ids sort in the order they were made. Take a session table without either time column, holding ses_1 and ses_2, and a limit of 1. The present query throws; the new one ends in ORDER BY id DESC and returns ses_2. If the table has only time_created, with 100 for ses_2 and 200 for ses_1, the present query throws as well, while the new one returns ses_1, because the recorded time takes precedence over the id. I do not add id as a tie-breaker when time_updated exists, because that could change the order of sessions with equal times.

For messages, the column must stay qualified as m.time_created. The query joins part, which may have a time_created of its own, and a bare name could be ambiguous or pick up the part's time. When the column is missing, NULL stands in both the select list and the ORDER BY. It is equal for every row there, so m.id and p.id decide the order, and the rows of one message still stay together. With the column present, the query text is the same as today.

Tests should cover a store without any of these columns, one that has only the session's time_created, and one whose message table alone lacks its time. They should check the session order under a small limit, the message order, and that the times come out empty. A complete store should still come back sorted by time_updated. The comment above recognise mentions only the model as optional, so it has to name the times too.

@@ -23,7 +23,7 @@
     std::string_view format() const override { return "opencode-sqlite"; }
 
     // The store is taken as opencode's only if all three tables have the listed columns. The
-    // optional model column is checked later, in read.
+    // optional columns, the model and the times, are checked later, when the store is read.
     bool recognise(const Store& store) const override {
         return store.has_columns("session", {"id", "title", "directory"}) &&
                store.has_columns("message", {"id", "session_id", "data"}) &&
@@ -43,13 +43,19 @@
 
     std::vector<Conversation> read(const Store& store, const DetectedTool& tool,
                                    std::int64_t limit) const override {
-        const bool has_model = store.has_columns("session", {"model"});
-        // Sessions come newest-updated first, with at most `limit` of them. A store without a
-        // model column has NULL in column 5.
-        sqlite::Statement sessions =
-            store.db().prepare("SELECT id, title, directory, time_created, time_updated, " +
-                               std::string(has_model ? "model" : "NULL") +
-                               " FROM session ORDER BY time_updated DESC LIMIT ?");
+        // Sessions come newest-updated first, with at most `limit` of them. Where the time of the
+        // update is not kept, the newest made come first, by their time or else by their ids.
+        const bool has_created = store.has_columns("session", {"time_created"});
+        const bool has_updated = store.has_columns("session", {"time_updated"});
+        const std::string order = has_updated   ? "time_updated"
+                                  : has_created ? "time_created"
+                                                : "id";
+        // A store without one of the optional columns has NULL in its place (columns 3 to 5).
+        sqlite::Statement sessions = store.db().prepare(
+            "SELECT id, title, directory, " + column_or_null(store, "session", "time_created") +
+            ", " + column_or_null(store, "session", "time_updated") + ", " +
+            column_or_null(store, "session", "model") + " FROM session ORDER BY " + order +
+            " DESC LIMIT ?");
         sessions.bind(1, limit);
 
         std::vector<Conversation> out;
@@ -79,17 +85,29 @@
     }
 
   private:
+    // The column's name for a select list, or NULL when the table does not have it.
+    static std::string column_or_null(const Store& store, std::string_view table,
+                                      std::string_view column) {
+        return store.has_columns(table, {column}) ? std::string(column) : "NULL";
+    }
+
     // The session's messages with their parts, in one pass over both
     // tables joined in the order they were made.
     static void read_messages(const Store& store, const std::string& session,
                               formats::ConversationBuilder& out) {
+        // The part table may have a time_created too, so the message's is named with its table.
+        const std::string made =
+            store.has_columns("message", {"time_created"}) ? "m.time_created" : "NULL";
         // The LEFT JOIN keeps a message that has no parts as one row with p.data NULL, so its
         // error is still reported. Ordering by m.id after the time keeps each message's rows
-        // together, and p.id puts the parts in the order they were made.
+        // together, and p.id puts the parts in the order they were made. Without a time, m.id
+        // alone puts the messages in order.
         sqlite::Statement rows = store.db().prepare(
-            "SELECT m.id, m.time_created, m.data, p.data FROM message m "
+            "SELECT m.id, " + made +
+            ", m.data, p.data FROM message m "
             "LEFT JOIN part p ON p.message_id = m.id "
-            "WHERE m.session_id = ? ORDER BY m.time_created, m.id, p.id");
+            "WHERE m.session_id = ? ORDER BY " +
+            made + ", m.id, p.id");
         rows.bind(1, std::string_view(session));
         // This is the id of the message whose rows are being read. Each message's role, model and
         // time are read once, from its first row.
